When a ratio from the view paint benchmarks looks odd, the output does not help to explain it. The table page screen reports no facts about its page. Its plain-clip baseline is never held against the screen it stands for, nor is the presented window held against its source. A text field page that is written or loaded short is measured as if it were whole. A missing SDL surface gives no reason, and a scratch folder that cannot be removed goes unmentioned. Please make these runs report such things, without adding measurable work to the timed loops.

These benchmarks exist to produce ratios, and a ratio only means something when both sides did the work they claim. At present the runs say very little about that work. BM_DrawTablePagePlainClip publishes a `bars` counter and LoadFields publishes `controls`, while BM_ScreenTablePage publishes nothing at all. If its ratio moves, I cannot tell from the report whether painting became slower or the page simply came out with another size.

The weakest spot is the text field page. FieldsPage streams the whole HTML into a temporary `std::ofstream` and never looks at the stream state. A full disk therefore leaves a truncated file behind, and because of the `fs::exists` test a later call in the same process uses that file again. Nothing is printed in either case.

LoadFields then makes matters worse. Suppose the 40 000 field page is cut so that only 20 000 controls load. Today the run is timed as usual and shows `controls` as 20000, which a reader has to notice unaided. The time over the 10 000 field run then looks far better than the linear factor of 4, so the broken input passes for an improvement. If no control loads, `AllFormControls.front()` is called on an empty container, which is most likely undefined behaviour.

I want two separate reactions here. FieldsPage writes through a named stream, closes it and then tests it, because buffered output may only fail at the close. On failure it prints the path together with the number of bytes that are there and the number that should be. LoadFields compares the control count with `Fields` after the first paint and calls `SkipWithError` when the count is too small. For the example above the run ends with "20000 of 40000 text fields loaded" and delivers no time that could be mistaken for a result.

The comparison is "fewer than" and not "different from". The page asks for one text input per paragraph, so fewer controls than `Fields` clearly means a short page. I have not checked whether the document could ever list extra entries in `AllFormControls`, and a surplus would not flatter the ratio anyway. The check sits inside the loop, directly before `front()`, and costs one size query and one comparison per iteration, which is negligible beside loading thousands of fields. Leaving the range-based loop with `break` is allowed once `SkipWithError` has been called.

I considered throwing from FieldsPage when the write fails. An exception that escapes a benchmark function would normally end the whole program and take the other measurements with it, and it would also skip the removal of the scratch folder at the end of `main`. A message on stderr plus a skipped run keeps the rest of the report usable. If the file cannot be created at all, `LoadHtmlFile` still raises its own "Can't locate file" error as it does now, but the line on stderr then precedes it and gives the cause.

For the page facts I put the document width, the document height and the existing `bars` sum into one helper, ReportPage, and call it from both table page benchmarks and from LoadFields. The values come from `DocWidth`, `DocHeight` and the two scroll bars, which the view already exposes. `bars` keeps its name and its formula, so anyone who reads that counter from the plain-clip run still finds it. Since both table runs now print the same three counters, a page that was laid out differently on one side shows up immediately.

Matching page sizes do not prove matching pictures. The plain-clip baseline repeats by hand what the windows do: the frame, the visible bars, the background, the document and the final copy. If the view's own painting changes and the baseline is not updated, the ratio compares two different drawings. The form has already painted the page onto its surface before the loop starts, so that surface can be held against the bitmap the baseline draws on. Both are the size of the window, because the view fills a borderless form.

ReportDifference does that comparison after the timed loop. It counts the pixels whose colours differ, publishes the count as `differing_pixels`, and if there are any it sets the run's label to the smallest rectangle that contains them. The rectangle matters because a count alone does not say whether a scroll bar, the frame or the document is responsible. I read pixels through `PixelRGB`, so the helper does not depend on the colour depth of either surface, and I mask to 24 bits because the top byte carries no colour.

BM_PresentWindow has the same gap. It is measured against a plain memcpy, so a copy that leaves out rows would look fast and nobody would learn why. After the loop I copy the SDL frame row by row into a `plat::Surface`, using `frame->pitch` for the source offset because SDL may pad its rows, and pass it to the same helper with the original picture. The frame format is SDL_PIXELFORMAT_RGB888, which stores a pixel as a 32-bit value with the same colour layout as `Row32`.

An example with values: assume the copy stops one row early and the last row of the frame holds zeros. Today the run only reports a slightly better time. The source pixels in row 767 are `x * 7 + 9971`, which is never zero for x from 0 to 1023. The new output is therefore a `differing_pixels` of 1024 and the label "pixels differ within (0, 767)-(1024, 768)". With a complete copy the counter is 0 and no label is set.

I deliberately keep a difference as a counter and a label, not an error. For the plain-clip drawing I do not know that the two pictures agree to the last pixel, since details such as the state of a scroll bar may probably differ. Failing the run would then discard a measurement that is still useful. A number that is reported every time lets a maintainer see when it changes.

Two smaller silences go as well. When SDL_CreateRGBSurfaceWithFormat fails, the message is just "no SDL surface", so I append `SDL_GetError()` to it and keep the known words in front. In `main`, `fs::remove_all` fills an `std::error_code` that nobody reads, and a folder left in the temporary directory goes unnoticed. It now prints the folder and the reason on stderr, and the program still returns 0. Messages about files use stderr so that they do not mix with a report written to stdout.

There is no separate test for a benchmark program, but a run should confirm a few things by hand. Both table page runs should print equal `doc_width`, `doc_height` and `bars`, the present run should show a `differing_pixels` of 0, and the field runs should show `controls` of at least 10000 and 40000. Truncating a generated page between its writing and its loading should produce the skip message instead of a time. The pixel comparisons happen after the loops have ended, when the library has already stopped its timer, so the measured times should stay comparable with earlier ones.

@@ -6,10 +6,16 @@
 //   the first field focused, beside 10 000 (linear: 4);
 // - copying a full 1024 x 768 window to a frame buffer of the usual 32-bit
 //   format, beside a memcpy of the same bytes.
+// The page runs also report the size of the document and the scroll bars that
+// show; the drawing with the plain clip and the copied window report how many
+// pixels differ from the picture they should give. Trouble with the files of
+// the run is told on stderr.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,15 +65,56 @@
   return path;
 }
 
-// A page of Fields text inputs, one per paragraph; its Windows path.
+// Trouble outside a measurement, told on stderr to keep it out of a report on stdout.
+void Warn(const std::string& Message) { std::fprintf(stderr, "view_paint: %s\n", Message.c_str()); }
+
+// A page of Fields text inputs, one per paragraph; its Windows path. A page that
+// could not be written whole is told, and left for LoadFields to refuse.
 std::string FieldsPage(int Fields) {
   const fs::path file = Folder() / ("fields" + std::to_string(Fields) + ".htm");
   if (!fs::exists(file)) {
     std::string html = "<FORM ACTION=suche.htm>";
     for (int i = 0; i < Fields; ++i) html += "<P>Feld " + std::to_string(i) + " <INPUT NAME=f" + std::to_string(i) + ">\n";
-    std::ofstream(file, std::ios::binary) << html << "</FORM>";
+    html += "</FORM>";
+    std::ofstream out(file, std::ios::binary);
+    out << html;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::error_code ec;
+      const auto there = fs::file_size(file, ec);
+      Warn("cannot write " + file.string() + ": " + std::to_string(ec ? 0 : there) + " of " +
+           std::to_string(html.size()) + " bytes are there");
+    }
   }
   return plat::WindowsPath(file.string()).path;
+}
+
+// What a page run had on the screen, beside its time: the size of the document
+// and the number of scroll bars that show. The two sides of the table page
+// ratio should agree in all of them.
+void ReportPage(benchmark::State& state, const hv::THtmlView& view) {
+  state.counters["doc_width"] = double(view.DocWidth());
+  state.counters["doc_height"] = double(view.DocHeight());
+  state.counters["bars"] = double(view.VScrollBar()->Visible()) + double(view.HScrollBar()->Visible());
+}
+
+// Holds two pictures of the window's size against each other: the number of pixels
+// that differ in colour and, when any do, the rectangle around them as the label.
+void ReportDifference(benchmark::State& state, const plat::Surface& Expected, const plat::Surface& Drawn) {
+  int64_t count = 0;
+  plat::TRect box = plat::Rect(kScreenWidth, kScreenHeight, 0, 0);
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (((Expected.PixelRGB(x, y) ^ Drawn.PixelRGB(x, y)) & 0xFFFFFF) == 0) continue;
+      ++count;
+      box = plat::Rect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1));
+    }
+  state.counters["differing_pixels"] = double(count);
+  if (count == 0) return;
+  const std::string label = "pixels differ within (" + std::to_string(box.left) + ", " + std::to_string(box.top) +
+                            ")-(" + std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+  state.SetLabel(label.c_str());
 }
 
 void BM_ScreenTablePage(benchmark::State& state) {
@@ -78,6 +125,7 @@
     screen.view->Invalidate();
     screen.form->PaintNow();
   }
+  ReportPage(state, *screen.view);
 }
 
 // The same screen drawn with no region anywhere, each window at its place on one
@@ -117,7 +165,9 @@
     plat::BitBlt(dc, panel.Left(), panel.Top(), w, h, canvas.Handle(), 0, 0, plat::SRCCOPY);
     benchmark::DoNotOptimize(screenCanvas.Pixels(w / 2, h / 2));
   }
-  state.counters["bars"] = double(view.VScrollBar()->Visible()) + double(view.HScrollBar()->Visible());
+  ReportPage(state, view);
+  // The form still holds the page as its windows painted it before the loop.
+  ReportDifference(state, *screen.form->Surface()->GetSurface(), *target.GetSurface());
 }
 
 void LoadFields(benchmark::State& state, int Fields) {
@@ -126,6 +176,15 @@
   for (auto _ : state) {
     screen.view->LoadHtmlFile(page);
     screen.form->PaintNow();
+    // A page cut short would only make the time look good, and one without any
+    // field has none to focus.
+    const size_t controls = size_t(screen.view->Document().AllFormControls.size());
+    if (controls < size_t(Fields)) {
+      const std::string message =
+          std::to_string(controls) + " of " + std::to_string(Fields) + " text fields loaded";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     // A field with the focus keeps every control of the page focusable: those not
     // on the screen are put aside, still showing, and the screen is painted again.
     screen.view->Document().AllFormControls.front()->WindowControl()->SetFocus();
@@ -133,6 +192,7 @@
     benchmark::DoNotOptimize(screen.view->DocHeight());
   }
   state.counters["controls"] = static_cast<double>(screen.view->Document().AllFormControls.size());
+  ReportPage(state, *screen.view);
 }
 void BM_LoadFields10000(benchmark::State& s) { LoadFields(s, 10000); }
 void BM_LoadFields40000(benchmark::State& s) { LoadFields(s, 40000); }
@@ -149,7 +209,8 @@
   const auto picture = WindowPicture();
   SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_RGB888);
   if (!frame) {
-    state.SkipWithError("no SDL surface");
+    const std::string message = std::string("no SDL surface: ") + SDL_GetError();
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
@@ -158,6 +219,13 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kScreenWidth * kScreenHeight * 4);
+  // A copy that leaves something out would look fast: what arrived is held
+  // against the picture, row by row, as SDL may pad its rows.
+  plat::Surface shown(kScreenWidth, kScreenHeight, 32);
+  const auto* pixels = static_cast<const uint8_t*>(frame->pixels);
+  for (int y = 0; y < kScreenHeight; ++y)
+    std::memcpy(shown.Row32(y), pixels + size_t(y) * size_t(frame->pitch), size_t(kScreenWidth) * 4);
+  ReportDifference(state, *picture, shown);
   SDL_FreeSurface(frame);
 }
 
@@ -193,5 +261,6 @@
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(Folder(), ec);
+  if (ec) Warn("cannot remove " + Folder().string() + ": " + ec.message());
   return 0;
 }
